In SameModelFromSeveralThreadsAtOnce, an exception thrown while a thread compiles or evaluates its model terminates the whole test binary, so the remaining tests never run. Such a failure should fail this test alone, stating which thread failed and the exception's message.

Each thread in this test calls compile_ok and then full_update, with nothing around them to catch an exception. compile_ok throws std::runtime_error when the compile returns an error, and a broken invariant inside the compiler comes out as InternalError. GoogleTest can turn an exception into a failure only on the thread that runs the test body. On a std::thread, an exception that leaves the callable calls std::terminate. A concurrency fault, which is what this test is there to find, would therefore abort the process before the joins finish and before any expectation runs.

I catch the exception inside the lambda and store its text in a string per thread, in the same way that names and wet already hold one result per thread. The main thread reads these strings after the joins. Calling ADD_FAILURE in the worker would also work where GoogleTest has pthreads, but the test already keeps its assertions on the main thread, and I want to keep that. std::async would pass the exception on through a future, but get() would rethrow at the first failing thread and hide the results of the others.

Suppose the compile on thread 3 returns the error "e". At present the runtime_error "compile failed: e" escapes and the process dies. With the catch, errors[3] holds "compile failed: e", the other five threads finish, and the check for index 3 fails under the trace "thread 3". When nothing throws, every string stays empty and the values compared for names and wet are the same as today.

The existing expectations still run for a thread that failed. This matters for an exception whose what() is empty: wet[i] keeps its initial -1.0 and so still differs from 0.0. A catch-all handler covers types not derived from std::exception. The test should pin down that each thread finishes without an exception, in addition to the leaf names and the value of "/wet".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -366,18 +367,28 @@
   constexpr int kThreads = 6;
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<double> wet(kThreads, -1.0);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread compiles and evaluates its own model at the same time as the others.
+    // Each thread compiles and evaluates its own model at the same time as the others. An exception
+    // leaving the thread would end the whole test program, so its text is kept for the checks below.
     threads.emplace_back([&, i] {
-      auto model = compile_ok<LogProb>(text, 1);
-      names[i] = leaf_names(model);
-      auto circuit = model.manager.circuit->lock();
-      wet[i] = circuit->full_update().at("/wet")[0];
+      try {
+        auto model = compile_ok<LogProb>(text, 1);
+        names[i] = leaf_names(model);
+        auto circuit = model.manager.circuit->lock();
+        wet[i] = circuit->full_update().at("/wet")[0];
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      } catch (...) {
+        errors[i] = "unknown exception";
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    EXPECT_EQ(errors[i], "");
     // Leaf order: source pair, temperature intervals, cause pair.
     EXPECT_THAT(names[i], ElementsAre("rain", "-rain", "u_t_0", "u_t_1", "wet_cause_0", "-wet_cause_0"));
     // rain starts at 0.0, so wet is 0 until a value arrives.
